While earlier model files are being removed, the progress count changes only when the walk has finished a subfolder. A single folder that holds thousands of model files therefore leaves the old text standing and the progress window unserved until all of them are deleted, so the program looks hung. Please keep the count moving at a steady pace during the deletions inside one folder. A request to stop that arrives during such a refresh should still let the folder at hand be finished, but should then end the removal as stopped. Small folders should look as they do today.

The removal shows its count in one place, the `ShowCount(walk.sink, txtDeleting)` call in the directory branch of the loop, which runs after a subfolder has been dealt with. The file branch deletes a `.visual` or `.visual_processed` file and increments `ProcessedFiles`, but it tells the sink nothing. For a tree of many small folders that is enough. For one folder with many model files, neither the text nor the pending window messages are handled until the walk has left that folder.

The sink's `ProcessMessages` is what handles a close request on the progress window, so the missing refresh is more than cosmetic. During a long run of deletions the window does not react, and the system may well mark it as not responding. Both effects have the same cause, so a refresh from the file branch cures both.

Refreshing after every deleted file would be the shortest change, but it would redraw and pump messages thousands of times, which is wasteful beside a cheap deletion. Refreshing every fixed number of files fits badly too, because the cost of a deletion differs greatly between a local disk and a slow one. I prefer a time interval, and the wait for the package workers already refreshes its count about every 100 ms, so the removal uses the same 100 ms. The walk remembers in `lastShown` when the count was last shown, and the refresh after a subfolder updates that time as well, so the two kinds of refresh do not pile up.

Suppose one folder holds 5000 model files and each deletion takes 1 ms. Under the present lines the file branch raises `ProcessedFiles` from 0 to 5000 without a single display, and the user sees nothing move for about five seconds. Under the new lines the count is shown as soon as more than 100 ms have passed since the last display, so a new number appears after roughly every hundred files. A folder with three model files that takes 3 ms normally stays below the interval, and its deletions cause no extra display.

Handling messages in the middle of a folder means that a stop request can now come in there. Breaking out of the loop at once would be possible, but the removal is documented to end after the folder at hand, and I want to keep that promise. So the refresh only records the request in `stopSeen`, and the end of the folder turns it into `stopped`. This also matters for a top folder that holds only files: no subfolder follows there whose check would notice the request, and the removal would otherwise pass for completed. If a subfolder comes later in the same listing, it may still be entered, and the walk ends there at the latest when that subfolder is finished.

The time comparison is an unsigned 32-bit subtraction, so it stays correct when `TickCount` wraps around. `lastShown` starts with the time at which the walk object is made, so a quick removal does not begin with a needless refresh. With a null sink nothing is displayed, but the due check still asks `StopAsked`, so an interrupt signal is noticed in that case too. A failed deletion is still counted in `RunProblems.failedDeletions` and in `ProcessedFiles`, and it can trigger a refresh like any other file.

I move the handling of one file into `RemoveModelFile`, because the extension test, the deletion, the count and the refresh together would make the already deeply nested loop harder to read. The extension rule itself keeps its two cases.

A test can make time pass without thousands of files: the file fault hook can sleep for about 150 ms on a `Delete` call and then answer false. With four model files in one folder, the sink should then receive the counts 1 to 4 while the folder is being worked through. A second test should set `StopRequested` from the sink at the first refresh, and expect `TRunResult::Stopped` with all four files gone.

@@ -99,6 +99,10 @@
   TProgressSink* sink;
   std::vector<TOpenFolder::TId> inside;  // the folders the walk is in, outermost first
   bool stopped = false;
+  // A stop noticed between two files: it takes effect when the folder at hand
+  // is finished.
+  bool stopSeen = false;
+  uint32_t lastShown = TickCount();  // when the count was last shown
 };
 
 // Every file the removal deletes, model file or texture, goes here.
@@ -111,6 +115,28 @@
 bool StopAsked() {
   if (ConsoleStopSignalled()) StopRequested = true;
   return StopRequested;
+}
+
+// How long the deletions inside one folder go on before the count is shown
+// again, in milliseconds: the pace of the wait for the package workers.
+constexpr uint32_t kRemovalCountIntervalMs = 100;
+
+void ShowRemovalCount(TRemovalWalk& walk) {
+  ShowCount(walk.sink, txtDeleting);
+  walk.lastShown = TickCount();
+}
+
+// Deletes the file when it is a model file. A folder may hold thousands of
+// them, so the count is refreshed (and the window served) between two files
+// whenever the interval has passed.
+void RemoveModelFile(const TOpenFolder& dir, const std::string& name, TRemovalWalk& walk) {
+  const std::string ext = LowerAZ(ExtractFileExt(name));
+  if (ext != ".visual" && ext != ".visual_processed") return;
+  if (!RemoveEarlierFile(dir, name)) ++RunProblems.failedDeletions;
+  ++ProcessedFiles;  // a failed deletion still counts
+  if (static_cast<uint32_t>(TickCount() - walk.lastShown) <= kRemovalCountIntervalMs) return;
+  ShowRemovalCount(walk);
+  if (StopAsked()) walk.stopSeen = true;
 }
 
 // A folder that cannot be opened or read may hold model files still: it
@@ -145,19 +171,18 @@
         ++RunProblems.failedDeletions;
       }
       // Gone meanwhile, or swapped for a link or a file: nothing of ours is in it.
-      ShowCount(walk.sink, txtDeleting);
+      ShowRemovalCount(walk);
       if (StopAsked()) {
         walk.stopped = true;
         break;
       }
     } else {
-      const std::string ext = LowerAZ(ExtractFileExt(e.name));
-      if (ext == ".visual" || ext == ".visual_processed") {
-        if (!RemoveEarlierFile(dir, e.name)) ++RunProblems.failedDeletions;
-        ++ProcessedFiles;  // a failed deletion still counts
-      }
-    }
-  }
+      RemoveModelFile(dir, e.name, walk);
+    }
+  }
+  // No check of a subfolder need follow the last file, so a stop noticed
+  // between the files ends the walk here.
+  if (walk.stopSeen) walk.stopped = true;
   walk.inside.pop_back();
 }
 
